The landmark tables and the feature index lists depend on one another, but nothing enforces that while the program is being built. A mistyped jaw index, a mirror entry that no longer pairs up, or a missing feature name still compiles and silently mislabels face points. A build should fail, with a message naming the table or list, when the 49-point, internal and mirror tables contradict each other, when the 68-point numbers repeat, when the eye, nose, mouth or jaw lists differ between layouts, when left and right eye or eyebrow lists are not mirror images, or when feature names are missing. Results must stay as they are.

The comment at the top of the source states the problem itself: the two mirror tables agree with the hub table, and a change to one table has to be carried through the others and the lists. That is a rule for the person typing, and the compiler knows nothing about it. These are plain integers, so a wrong one is as acceptable to the compiler as a right one. The mistake then appears as a landmark with the wrong label, far from the line that caused it.

The feature lists show this most clearly. `inq_jaw_indices` holds two lists side by side, `2, 3, 4, 6, 8, 9, 10` for the internal layout and `41, 38, 43, 37, 44, 39, 42` for the 49-point layout. They are useful as a pair only if element k names the same point in both. The present lines express that in a comment, and `inq_eye_indices` does the same by spelling out the correspondence in prose. Neither comment can fail.

The feature names have a related weakness, and their comment admits it. The array has `VFaceFeatures::FID_COUNT` elements, so too many names are already an error, but too few leave null pointers at the end. If somebody extends `FeatureId` and forgets the name, the program still compiles. Turning that null pointer into a `VString` later is probably a crash, and at best a wrong name.

What I want is for the build to check these relations. All the tables are `constexpr`, so every fact I need is available to the compiler. A few small `constexpr` functions and `static_assert` lines after the tables are enough. They cost nothing at run time and need no new declaration in the header, and each failure can carry a message that names the table or list.

One alternative is to keep only the 49-point lists and compute the internal ones through `internal_of_point`. That removes the duplication, but it also removes the evidence. If a hub entry were wrong, the derived list would follow it without complaint. With both lists written out, the lists check the hub and the hub checks the lists, so I prefer to keep the redundancy and compare the two.

Another alternative is to rely on unit tests. The existing tests already look at the eye and jaw lists in both layouts, and they remain useful. However, a test reports only when somebody runs it, whereas a contradiction between constants can be reported by the first compilation after the mistake. Checking at run time on the first call would be worse still, because it adds work and needs a decision about what to return when the check fails.

The lists have to become named constants before they can be checked, because a braced list inside a return statement cannot be referred to by an assertion. I therefore move the eye, eyebrow, nose, mouth and jaw lists into `constexpr std::array` objects, and the functions select between them. The functions and the assertions then read the same objects, so the checked values cannot drift away from the returned ones.

The mouth needs slightly more. Its internal list is currently produced by a loop that writes `59 + k` for k from 0 to 17. I write the eighteen numbers 59 to 76 out as `mouth_internal`, in the same order, so that the mouth is compared in the same way as the other pairs. The result is still eighteen rows in one column, starting at 59 and ending at 76.

`column` takes a `std::initializer_list<int>` today, and a `std::array` does not convert to that. I make it a template over the container, because its body needs only `size()` and a range-based loop. A list written in braces at the call must keep working, since the inner mouth list probably keeps that form. A braced argument gives no type to deduce, so I make `std::initializer_list<int>` the default template argument.

One helper, `maps_onto`, covers both kinds of list relation. Given a table and two lists of equal length, it checks that the table sends element k of the first list to element k of the second. With `internal_of_point` it compares the layouts, and with `mirror_of_point` it compares left with right. For the eyebrows there is only a 49-point list per side, so they get the mirror comparison alone. Two lists of different declared lengths do not match the template, and that also stops the build.

The tables need three more checks. `is_own_inverse` requires that following a mirror entry twice leads back to the start, and it tests the range before it uses the entry as an index. `has_distinct_entries` rejects repeated or out-of-range entries. Its flag exists because 0 in `number_68_of_point` means that the point is absent and may therefore occur several times, while 0 is an ordinary index in the internal layout. `mirrors_agree` requires that mirroring and then converting gives the same internal point as converting and then mirroring.

Take a slip in the jaw list as an example, with 5 typed where 6 belongs. Under the present lines this compiles, and `inq_jaw_indices(true)` returns 5 in its fourth row while `inq_jaw_indices(false)` returns 37 there, so the pair no longer names one point. Under the new lines `maps_onto` finds that the table gives 6 for point 37, which is not 5, and the build stops with the jaw message. With the correct lists, both calls return exactly the values they return today.

For the names, suppose `"FID_RIGHT_JAW"` is left out. Today the last element is null and nothing objects. Afterwards the assertion on element `FID_COUNT - 1` fails. Looking at the last element is sufficient, because initialisers fill the array from the front and any shortage reaches the end. Two names in swapped order still pass, since the compiler has no spelling of the enumerators to compare with, so the comment about following the order of `FeatureId` has to stay.

The comments that become false change with the code, namely the warning that too few names compile and the advice at the top that leaves consistency to the reader. The explanation of why internal points 5 and 7 are missing from the jaw moves to the jaw table. Tests should keep pinning the returned values: the order of the left eye in both layouts, the first and last mouth entries, and the jaw pair. The assertions themselves need no test that runs, because a successful build already shows that they hold.

@@ -4,8 +4,8 @@
  * conversions between the 49 and 77 layouts gather or scatter through it, and the hand-written
  * index lists name the same points on both sides of it. The two mirror tables agree with it as
  * well, so mirroring pairs the same points in either layout. A change to one table therefore has
- * to be carried through the others and the lists. No function keeps state, so calls may come in
- * any order.
+ * to be carried through the others and the lists; the static assertions below the tables stop the
+ * build when they contradict each other. No function keeps state, so calls may come in any order.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VFaceFeatures.h"
 
@@ -47,8 +47,8 @@
     19, 20, 29, 28, 40, 41, 42, 43, 44, 45, 46, 47, 39, 38, 30, 31, 32, 33, 34, 35, 36, 37, 50, 49, 48, 53,
     52, 51, 58, 57, 56, 55, 54, 65, 64, 63, 62, 61, 60, 59, 68, 67, 66, 71, 70, 69, 76, 75, 74, 73, 72};
 
-// Must follow the order of FeatureId, since a name's position is its id. Too few names would still
-// compile and leave null pointers at the end.
+// Must follow the order of FeatureId, since a name's position is its id. Too few names would leave
+// null pointers at the end, which the assertion on the last name below refuses.
 constexpr const char* feature_names[VFaceFeatures::FID_COUNT] = {
     "FID_LEFT_EYE_OUTER",      "FID_LEFT_EYE_INNER",       "FID_LEFT_EYE_TOP_L",     "FID_LEFT_EYE_TOP_R",
     "FID_LEFT_EYE_BOTTOM_L",   "FID_LEFT_EYE_BOTTOM_R",    "FID_RIGHT_EYE_OUTER",    "FID_RIGHT_EYE_INNER",
@@ -61,7 +61,87 @@
     "FID_FOREHEAD",            "FID_LEFT_EAR",             "FID_RIGHT_EAR",          "FID_LEFT_JAW",
     "FID_RIGHT_JAW"};
 
-VArrayInt column(std::initializer_list<int> values)
+// The index lists of the features. A _points list and its _internal list name the same points in
+// the same order.
+constexpr std::array<int, 6> left_eye_points = {1, 3, 2, 0, 4, 5};
+constexpr std::array<int, 6> left_eye_internal = {30, 31, 33, 34, 35, 37};
+constexpr std::array<int, 6> right_eye_points = {7, 8, 9, 6, 11, 10};
+constexpr std::array<int, 6> right_eye_internal = {40, 41, 43, 44, 45, 47};
+constexpr std::array<int, 4> left_eyebrow_points = {12, 14, 13, 15};
+constexpr std::array<int, 4> right_eyebrow_points = {16, 18, 17, 19};
+constexpr std::array<int, 3> nose_points = {20, 21, 22};
+constexpr std::array<int, 3> nose_internal = {58, 54, 52};
+constexpr std::array<int, 18> mouth_points = {23, 29, 30, 25, 31, 32, 24, 46, 26, 45, 47, 27, 48, 36, 35, 28, 34, 33};
+constexpr std::array<int, 18> mouth_internal = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76};
+// Internal points 5 and 7 are left out because the 49-point layout has no counterpart for them.
+constexpr std::array<int, 7> jaw_points = {41, 38, 43, 37, 44, 39, 42};
+constexpr std::array<int, 7> jaw_internal = {2, 3, 4, 6, 8, 9, 10};
+
+// Every entry lies in 0 to last and occurs once; an absent 0 may repeat.
+template <std::size_t N>
+constexpr bool has_distinct_entries(const std::array<int, N>& table, int last, bool zero_is_absent)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] < 0 || table[i] > last)
+            return false;
+        if (zero_is_absent && table[i] == 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j] == table[i])
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool is_own_inverse(const std::array<int, N>& mirror)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int m = mirror[i];
+        if (m < 0 || m >= static_cast<int>(N) || mirror[static_cast<std::size_t>(m)] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The table sends element k of the first list to element k of the second.
+template <std::size_t M, std::size_t N>
+constexpr bool maps_onto(const std::array<int, M>& table, const std::array<int, N>& from, const std::array<int, N>& to)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (table[static_cast<std::size_t>(from[k])] != to[k])
+            return false;
+    return true;
+}
+
+// Mirroring and then converting gives the same internal point as converting and then mirroring.
+constexpr bool mirrors_agree()
+{
+    for (std::size_t i = 0; i < internal_of_point.size(); ++i)
+        if (internal_of_point[static_cast<std::size_t>(mirror_of_point[i])] !=
+            mirror_of_internal[static_cast<std::size_t>(internal_of_point[i])])
+            return false;
+    return true;
+}
+
+static_assert(has_distinct_entries(internal_of_point, 76, false), "internal_of_point: entry repeated or out of range");
+static_assert(has_distinct_entries(number_68_of_point, 68, true), "number_68_of_point: entry repeated or out of range");
+static_assert(is_own_inverse(mirror_of_point), "mirror_of_point is not its own inverse");
+static_assert(is_own_inverse(mirror_of_internal), "mirror_of_internal is not its own inverse");
+static_assert(mirrors_agree(), "mirror_of_point and mirror_of_internal pair different points");
+static_assert(feature_names[VFaceFeatures::FID_COUNT - 1] != nullptr, "feature_names: fewer names than feature ids");
+static_assert(maps_onto(internal_of_point, left_eye_points, left_eye_internal), "left eye lists differ");
+static_assert(maps_onto(internal_of_point, right_eye_points, right_eye_internal), "right eye lists differ");
+static_assert(maps_onto(internal_of_point, nose_points, nose_internal), "nose lists differ");
+static_assert(maps_onto(internal_of_point, mouth_points, mouth_internal), "mouth lists differ");
+static_assert(maps_onto(internal_of_point, jaw_points, jaw_internal), "jaw lists differ");
+static_assert(maps_onto(mirror_of_point, left_eye_points, right_eye_points), "eye lists are not mirror images");
+static_assert(maps_onto(mirror_of_point, left_eyebrow_points, right_eyebrow_points),
+              "eyebrow lists are not mirror images");
+
+// The default argument is what a list in braces is taken as.
+template <class Values = std::initializer_list<int>>
+VArrayInt column(const Values& values)
 {
     // One row per value in a single column, keeping the order of the list.
     VArrayInt result(static_cast<int>(values.size()), 1);
@@ -110,43 +190,33 @@
 // lower lid outer then inner half.
 VArrayInt VFaceFeatures::inq_eye_indices(bool left, bool internal)
 {
-    // Both lists name the same points in the same order: 1, 3, 2, 0, 4, 5 are internal 30, 31, 33,
-    // 34, 35, 37.
     if (internal)
-        return left ? column({30, 31, 33, 34, 35, 37}) : column({40, 41, 43, 44, 45, 47});
-    return left ? column({1, 3, 2, 0, 4, 5}) : column({7, 8, 9, 6, 11, 10});
+        return left ? column(left_eye_internal) : column(right_eye_internal);
+    return left ? column(left_eye_points) : column(right_eye_points);
 }
 
 // Outer end, top, inner end, bottom.
 VArrayInt VFaceFeatures::inq_eyebrow_indices(bool left)
 {
-    return left ? column({12, 14, 13, 15}) : column({16, 18, 17, 19});
+    return left ? column(left_eyebrow_points) : column(right_eyebrow_points);
 }
 
 // Left wing, right wing, tip.
 VArrayInt VFaceFeatures::inq_nose_indices(bool internal)
 {
-    return internal ? column({58, 54, 52}) : column({20, 21, 22});
+    return internal ? column(nose_internal) : column(nose_points);
 }
 
 // Element for element the internal points 59 to 76.
 VArrayInt VFaceFeatures::inq_mouth_indices(bool internal)
 {
-    if (internal) {
-        VArrayInt result(18, 1);
-        for (int k = 0; k < 18; ++k)
-            result.set(k, 0, 59 + k);
-        return result;
-    }
-    return column({23, 29, 30, 25, 31, 32, 24, 46, 26, 45, 47, 27, 48, 36, 35, 28, 34, 33});
+    return internal ? column(mouth_internal) : column(mouth_points);
 }
 
 // From the upper left side of the face down over the chin to the upper right.
 VArrayInt VFaceFeatures::inq_jaw_indices(bool internal)
 {
-    // Internal points 5 and 7 are left out because the 49-point layout has no counterpart for
-    // them, so the two lists stay aligned.
-    return internal ? column({2, 3, 4, 6, 8, 9, 10}) : column({41, 38, 43, 37, 44, 39, 42});
+    return internal ? column(jaw_internal) : column(jaw_points);
 }
 
 // Left corner, upper inner left, upper lip bottom, upper inner right, right
